Reading a module from standard input or a FIFO does too much work. Each read clears a fresh 1 MiB, however few bytes arrive. A redirected file over the size cap is read past the cap before it is refused, although its size is known beforehand. If memory runs out while the buffer grows, an exception escapes instead of the promised error line.

Make the cost follow the size of the module. Refuse an oversized redirected file before reading any of it, with today's message. Report exhausted memory during the read as "WHERE: out of memory". The cap and the handling of interrupts stay.

read_whole uses the size of the `bytes` vector as its count of what has arrived. To make room for a read, it resizes the vector by READ_CHUNK, and then it resizes it back to what read returned. A vector clears the elements that a resize adds, so every call to read costs 1 MiB of zero-filling, whether it brings a full chunk or 500 bytes.

A regular file delivers full chunks, so there the clearing roughly matches the data. A pipe does not, because it usually hands over at most 64 KiB at a time. A 10 MiB module that arrives in 64 KiB pieces takes 160 reads and one more that finds the end. The present lines clear 161 MiB for it, sixteen times the module's size, and a writer that sends smaller pieces makes this worse.

The cure is to keep the number of bytes read apart from the size of the buffer. I put both in a small struct, SourceBytes, whose `room` is the vector and whose `used` counts the bytes that have arrived. The vector then grows only when `used` reaches its end, and a short read just moves `used` forward. With the same 10 MiB pipe, the room goes through 1, 2, 4, 8 and 16 MiB. That clears 16 MiB in total and copies 15 MiB while growing, whatever the size of the pieces.

A simpler alternative is to read into one fixed 1 MiB buffer and append from it to the vector. That also ends the repeated clearing, but it copies every byte once more, and it leaves the growth to the vector. I want control over the growth because of the cap: no source ever needs more than MAX_SONG_BYTES plus one byte, and the extra byte is there only to show that the source goes on. LARGEST_ROOM is that number. The step after 128 MiB goes straight to it, so there is no separate reallocation from 256 MiB for the sake of a single byte. I call reserve before resize, because resize alone may round the allocation up to twice the old size.

Standard input is often a redirected regular file, and then the length is known before the first read. bytes_ahead asks fstat for the size and lseek for the position, and it returns the difference. The position matters because an earlier reader of the same descriptor may already have consumed part of the file. For a pipe or a device the function returns 0, which means that nothing is known in advance.

The known length serves two purposes. A redirected 10 MiB file gets a room of 10485761 bytes at once, is read in ten full chunks, and its end is found in the one spare byte, without any growth. A redirected 300 MiB file is refused before the first read. Today the same file is read for 257 chunks, because the test is "greater than" and exactly 256 MiB still passes. The message is the same in both cases, so a user sees the same refusal sooner.

The length is only a hint for the room and for the early refusal, and it never decides where reading stops. Some regular files report a size of 0 and still deliver data, and a file may grow while it is read. In both cases the loop continues until read returns 0, and the room doubles when it is full. A position at or past the end of the file also gives 0, and the first read then finds the end of input.

Interrupts need care, because an interrupted load has to leave an empty message. The test of console_interrupt_signal stays first in the loop, and the cap test follows it. An oversized source is therefore refused on the pass after the read that crossed the cap, and a signal that arrives during that read now gives the empty message. I also keep each request at READ_CHUNK or less, although the room may be far larger. Otherwise a single read of a large file on a slow disk could put off the next look at the signal for a long time.

Memory exhaustion is the remaining gap. A resize that cannot get its memory throws std::bad_alloc. Nothing in read_whole catches it, so it leaves load_module_file before close_module_source runs. The header promises a null result with one line in *error. set_room therefore turns the exception into false, and read_whole returns "WHERE: out of memory" through fail like its other errors, so the descriptor is closed on the normal path. The library reports its own memory failures through its status, so only the growth of this buffer needs the handler.

The call to zoramel_module_load_memory must now take `source.used` as its size, since the room is usually larger than the data and its tail is only zeros. An empty source still passes a valid pointer with size 0, because the room exists before the first read. The library then refuses it with a message about the data and not about a NULL argument.

A test should pin down the boundary first: MAX_SONG_BYTES bytes through a pipe reach the loader, and one byte more gives the "larger than the 256 MiB" line. It should also load a module from a pipe whose writer sends pieces of a few bytes, and from a regular file on standard input both at its start and at an offset. For an oversized sparse file on standard input, the file position should still be where it was after the refusal, which shows that nothing was read.

@@ -1,17 +1,20 @@
 /*
  * Turns a path into a module by one of two routes. What read_as_file accepts goes straight to the
  * library's file loader; anything else is opened as a descriptor, read to its end into a vector
- * and loaded from memory. Both routes put the library's own message in the error when it refuses
- * the data. An interrupt while opening or reading gives an empty message instead, so a caller has
- * to look at console_interrupt_signal before printing the error.
+ * and loaded from memory. A source over the size cap is refused here, a regular file on standard
+ * input before any of it is read. Both routes put the library's own message in the error when it
+ * refuses the data. An interrupt while opening or reading gives an empty message instead, so a
+ * caller has to look at console_interrupt_signal before printing the error.
  */
 #include "app/module_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/console.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The most one read asks for, and the room a source of unknown length starts with.
 constexpr size_t READ_CHUNK = size_t{1} << 20;
+// One byte past the cap: a source that fills this room is too large, one that ends before is not.
+constexpr size_t LARGEST_ROOM = static_cast<size_t>(MAX_SONG_BYTES) + 1;
+
+// What has been read of a source: the first `used` bytes of `room`. The rest is free for the
+// next reads, so a short read costs no more than the bytes it brings.
+struct SourceBytes {
+    std::vector<uint8_t> room;
+    size_t used = 0;
+};
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -37,29 +50,56 @@
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
-// Reads all of `fd` into `bytes`, at most MAX_SONG_BYTES. A signal stops the wait (the loops
+// The bytes from the position of `fd` to its end when it is a regular file (standard input
+// redirected from one); 0 for a pipe or a device, whose length is not known beforehand.
+int64_t bytes_ahead(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int64_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
+// Enlarges the room to `size` bytes and keeps what was read; false when memory runs out.
+bool set_room(SourceBytes& source, size_t size) {
+    try {
+        // Reserved first: resize alone may round the allocation up to twice the old room.
+        source.room.reserve(size);
+        source.room.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads all of `fd` into `source`, at most MAX_SONG_BYTES. A signal stops the wait (the loops
 // stop on console_interrupt_signal); the reads are not restarted.
-bool read_whole(int fd, const std::string& where, std::vector<uint8_t>& bytes, std::string* error) {
+bool read_whole(int fd, const std::string& where, SourceBytes& source, std::string* error) {
+    // Only a hint: a file may grow, or report 0 and still hold data. The spare byte lets the read
+    // that finds the end of a file of that length do without a larger room.
+    const int64_t ahead = bytes_ahead(fd);
+    size_t next_room = std::max(READ_CHUNK, static_cast<size_t>(ahead) + 1);
     for (;;) {
         // Tested before each read, and reached again by the continue on EINTR, so the signal that
         // broke a read ends the loop here instead of starting another wait.
         if (console_interrupt_signal() != 0) return fail(error, "");
-        const size_t used = bytes.size();
-        // Makes room for a full chunk, then cuts back to what arrived: with 1048576 bytes held and
-        // 500 read, the size goes to 2097152 and back to 1049076. End of input or an error
-        // restores the old size.
-        bytes.resize(used + READ_CHUNK);
-        const ssize_t got = read(fd, bytes.data() + used, READ_CHUNK);
-        bytes.resize(used + static_cast<size_t>(got > 0 ? got : 0));
+        // Exactly MAX_SONG_BYTES still passes. A file that tells a larger size is refused before
+        // the first read, an endless source once a byte past the cap has arrived.
+        if (std::max(ahead, static_cast<int64_t>(source.used)) > MAX_SONG_BYTES) {
+            return fail(error, where + ": larger than the " + std::to_string(MAX_SONG_BYTES >> 20) +
+                                   " MiB a module may take");
+        }
+        if (source.used == source.room.size()) {
+            if (!set_room(source, next_room)) return fail(error, where + ": out of memory");
+            next_room = next_room < LARGEST_ROOM / 2 ? next_room * 2 : LARGEST_ROOM;
+        }
+        // A chunk at most, however large the room, so that a signal is noticed between reads.
+        const size_t request = std::min(READ_CHUNK, source.room.size() - source.used);
+        const ssize_t got = read(fd, source.room.data() + source.used, request);
         if (got == 0) return true;
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(error, where + ": cannot read: " + std::strerror(errno));
-        // Exactly MAX_SONG_BYTES still passes. Testing after each chunk means that an endless
-        // source is refused at most one chunk past the cap.
-        if (static_cast<int64_t>(bytes.size()) > MAX_SONG_BYTES) {
-            return fail(error, where + ": larger than the " + std::to_string(MAX_SONG_BYTES >> 20) +
-                                   " MiB a module may take");
-        }
+        source.used += static_cast<size_t>(got);
     }
 }
 
@@ -85,12 +125,12 @@
                         : where + ": cannot open: " + std::strerror(errno));
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    const bool read = read_whole(fd, where, bytes, error);
+    SourceBytes source;
+    const bool read = read_whole(fd, where, source, error);
     // Closed before the result is tested, so a failed read releases the descriptor too.
     close_module_source(fd);
     if (!read) return nullptr;
-    if (zoramel_module_load_memory(bytes.data(), bytes.size(), where.c_str(), &module) !=
+    if (zoramel_module_load_memory(source.room.data(), source.used, where.c_str(), &module) !=
         ZORAMEL_OK) {
         fail(error, zoramel_last_error());
     }
